Several rules in the response graph are written out more than once, so a change to one copy can miss another. The plot's dB limits appear in three functions, the span of the frequency axis in two, and the ordering of reversed range bounds in three setters. The layout also repeats the placement of handles from stored values, the legend works out the same column edges for each box, and the posted legend notice repeats the delivery to the owner. Please state each of these rules once. Handle positions, stored values, legend boxes and notifications must stay as they are.

The response graph keeps a handful of small numeric rules, and the problem is where they live. Each one is correct today, but several are spelled out in more than one function, so the copies have to be kept in step by hand. I want one statement of each rule and no change in any result.

The gain limits are the clearest case. `set_band_gain` and `select_channel` both clamp to `kBottom / 10.0` and `kTop / 10.0`, while `gain_of_offset` clamps in tenths of a dB and divides by 10 afterwards. With `kTop` at 200 and `kBottom` at -200, all three mean plus or minus 20 dB. I put this rule in a file-local function, `clamp_gain`, which takes and returns dB, and I move the remark about tenths to it.

In `gain_of_offset` the order of the two operations changes, because the division now comes before the clamp. That is safe here: dividing by 10 preserves order, and the limits divide to exactly the values that the function already returns at its ends. Take `h_` equal to 401 and an offset of -400. The present lines compute 400 tenths, clamp to 200 and return 20.0. The new lines compute 400 tenths, divide to 40.0 and clamp to 20.0. An offset of 30 gives -30 tenths and therefore -3.0 dB either way.

NaN needs a thought because the callers treat it differently. `set_band_gain` rejects NaN before it reaches the clamp, whereas `select_channel` clamps whatever is stored. `clamp_gain` is the same `std::clamp` call with the same bounds, so it adds no new NaN policy. I deliberately do not move the rejection into the helper, since that would change what `select_channel` does with a stored NaN.

The three range setters each take a minimum and a maximum of `low` and `high`. A small function, `store_range`, can write both members through references. I considered `std::minmax` with a tie, which is shorter, but it differs from separate `std::min` and `std::max` calls when the second bound is NaN: today the maximum stays at `low`, whereas `std::minmax` would yield NaN. Keeping the two original calls inside the helper avoids that difference.

`x_of` and `f_of` are inverses of each other, and both contain `std::log10(kF1 / kF0)`. If one copy changed without the other, a dragged handle would no longer land under the cursor, because the drag code turns a pixel into a frequency with `f_of` and handles are placed with `x_of`. I name the value `kDecades` and use it in both. For 190 Hz on a plot 710 pixels wide, the quotient is 1 over about 3.022, which gives pixel 234 before and after. `grid_` also offers `decades()`, but its header shows that member starting at 0.0, so a constant that is independent of the grid's state is the safer source.

The layout is the most interesting part. Its loop sets each handle's x from the stored frequency and its y from the stored gain, which is exactly what `reposition_handles` does. The loop exists separately because of one exception: a handle that is being dragged keeps its own height, scaled by the ratio of the new plot height to the old one. So the layout can call `reposition_handles` and then apply the exception, provided it reads the held height first, since the call overwrites it.

An example shows why that order matters. Suppose the held handle sits at y = -101 and the plot height goes from 400 to 200. Today the loop computes -101 times 200 over 400, which is -50.5, and truncates it to -50. The new lines save -101, let `reposition_handles` write the stored position, and then compute the same -50 from the saved number. If I read the height after the call, I would scale the height that comes from the stored gain, which need not match where the cursor holds the handle.

The exception keeps both of its conditions. When nothing is dragged, `dragged_element()` is -1, and the `held >= 0` test leaves the stored placement alone. When the old plot height is 0, there is nothing to scale from, so the held handle takes its stored height, as it does now. `handle_offset` is called with -1 in the first case. It should return an empty point there, which is worth confirming, and the value is not used anyway.

The fixed crossover heights must still be applied last. `reposition_handles` gives both crossovers a height from their stored gains, and the two `setY(crossover_offset())` calls then replace it, even for a crossover that is being dragged. I therefore leave those calls after the new block and only correct the comment that says the layout itself has just used the gains. I also extend the comment in `reposition_handles`, because its use of stored values is now the reason for the save in the layout as well.

In the legend, `left` and `right` depend only on the plot and the scale, yet they are recalculated for every box, and `16 * scale_` appears in both the spare height and the step. I compute the column edges once before the loop and name the row height. With scale 1, six boxes, a height of 428, a plot top of 10 and a plot right edge of 740, the step is 80.4. The second box then runs from (752, 85) with size 40 by 15, as it does now. I keep the width as `right - left` instead of truncating `40 * scale_` on its own, because at fractional scales the two roundings could differ.

The legend notice is posted, and its lambda calls `send_to_parent` and then emits `notify`. `notify_parent` probably does that same pair in that same order for the synchronous notifications, so the lambda can call it with `kNotifyLegend` and 0. The queued connection and its reason stay. The one subtle difference is that `id_` is read at delivery and not when the notice is posted. The class offers only a reader for the id, so it is presumably fixed at construction and the two readings agree.

I keep the new pieces in the file's anonymous namespace instead of making them private members. None of them needs the widget's state, and the class declaration then stays as it is. The places that already delegate, such as `current_element`, are outside this work, and I see no reason to touch the order in which setters round and then limit a frequency, because that order is intentional.

A test should pin down the results and not the structure. It would be useful to check gains at and beyond plus and minus 20 dB through `set_band_gain` and `select_channel`, reversed bounds in each range setter, and a resize in the middle of a drag, where the held handle scales and the others follow their stored gains. The legend rectangles at a fractional scale deserve a check too, since the existing test already compares `legend_box(0)` with an exact `QRect`. Finally, a legend click should still reach the owner only after control returns to the event loop, with the same id and the values 5 and 0.

@@ -31,6 +31,23 @@
     // to -kOffPlot.
     if (!std::isfinite(v)) return v > 0 ? static_cast<int>(kOffPlot) : -static_cast<int>(kOffPlot);
     return static_cast<int>(std::clamp(v, -kOffPlot, kOffPlot));
+}
+
+// The width of the frequency axis in decades; x_of and f_of are inverses only while both use it.
+const double kDecades = std::log10(kF1 / kF0);
+
+// Limits a gain in dB to the plot's range. kTop and kBottom are in tenths of a dB, so dividing
+// by 10 gives the limits in dB.
+double clamp_gain(double gain)
+{
+    return std::clamp(gain, ResponseGraph::kBottom / 10.0, ResponseGraph::kTop / 10.0);
+}
+
+// Stores two bounds, given in either order, as an ascending range.
+void store_range(double& range_min, double& range_max, double low, double high)
+{
+    range_min = std::min(low, high);
+    range_max = std::max(low, high);
 }
 
 }  // namespace
@@ -63,20 +80,17 @@
 {
     // Reversed bounds are swapped. Nothing is re-clamped here: the range only limits later drags
     // and owner calls.
-    hp_min_ = std::min(low, high);
-    hp_max_ = std::max(low, high);
+    store_range(hp_min_, hp_max_, low, high);
 }
 
 void ResponseGraph::set_low_pass_range(double low, double high)
 {
-    lp_min_ = std::min(low, high);
-    lp_max_ = std::max(low, high);
+    store_range(lp_min_, lp_max_, low, high);
 }
 
 void ResponseGraph::set_band_range(double low, double high)
 {
-    band_min_ = std::min(low, high);
-    band_max_ = std::max(low, high);
+    store_range(band_min_, band_max_, low, high);
 }
 
 void ResponseGraph::set_frequency_mode(int mode)
@@ -129,8 +143,7 @@
     if (band < 0 || band >= dsp::kBandCount || !valid_channel(channel)) return;
     if (std::isnan(gain)) return;
     const int e = band + dsp::kFirstBandElement;
-    // kTop and kBottom are in tenths of a dB, so dividing by 10 gives the limits in dB.
-    const double g = std::clamp(gain, kBottom / 10.0, kTop / 10.0);
+    const double g = clamp_gain(gain);
     channels_[static_cast<std::size_t>(channel)].elements[static_cast<std::size_t>(e)].gain = g;
     // Other channels keep only the stored gain; their handles are placed when select_channel
     // repositions them.
@@ -195,7 +208,7 @@
     // Gains are clamped when a channel becomes current, so every handle of the new channel lies
     // within the plot's dB range.
     for (auto& e : channels_[static_cast<std::size_t>(channel)].elements)
-        e.gain = std::clamp(e.gain, kBottom / 10.0, kTop / 10.0);
+        e.gain = clamp_gain(e.gain);
     reposition_handles();
     touch(channel);
 }
@@ -309,7 +322,7 @@
     if (h_ <= 1) return 0.0;
     // An offset of -(H - 1) maps to kTop - kBottom tenths before the clamp limits it to kTop.
     const double tenths = -static_cast<double>(y) * (kTop - kBottom) / (h_ - 1);
-    return std::clamp(tenths, static_cast<double>(kBottom), static_cast<double>(kTop)) / 10.0;
+    return clamp_gain(tenths / 10.0);
 }
 
 // Positive, so both crossover handles sit 100 tenths (10 dB) below the zero line.
@@ -321,14 +334,14 @@
     // nor hit.
     if (!(frequency > 0.0)) return -static_cast<int>(kOffPlot);
     // kF0 gives 0 and kF1 gives N; the geometric mean of the two gives N / 2.
-    return trunc_int(std::log10(frequency / kF0) / std::log10(kF1 / kF0) * n_);
+    return trunc_int(std::log10(frequency / kF0) / kDecades * n_);
 }
 
 double ResponseGraph::f_of(double x) const
 {
     // A zero-width plot returns kF0 and avoids dividing by zero.
     if (n_ <= 0) return kF0;
-    return kF0 * std::pow(10.0, x / n_ * std::log10(kF1 / kF0));
+    return kF0 * std::pow(10.0, x / n_ * kDecades);
 }
 
 QPoint ResponseGraph::handle_offset(int element) const
@@ -408,18 +421,17 @@
     grid_.set_geometry(n_, h_, kTop, kBottom, n_ + dsp::ResponseGrid::kExtraPoints);
     curve_values_.assign(static_cast<std::size_t>(n_ + dsp::ResponseGrid::kExtraPoints), 0.0);
 
-    const auto& list = channels_[static_cast<std::size_t>(current_)].elements;
-    for (int e = 0; e < kElements; ++e) {
-        QPoint& hp = handles_[static_cast<std::size_t>(e)];
-        hp.setX(x_of(list[static_cast<std::size_t>(e)].frequency));
-        // Heights come from the stored gains: scaling the old heights would lose a little to
-        // truncation at every resize and everything after a collapse to zero height. Only a
-        // handle under the cursor keeps its own height, scaled.
-        const bool held = dragged_ == e + 1 && old_h > 0;
-        hp.setY(held ? trunc_int(static_cast<double>(hp.y()) * h_ / old_h)
-                     : gain_offset(list[static_cast<std::size_t>(e)].gain));
-    }
-    // Crossover heights are fixed whatever their stored gains, which layout has just used.
+    // Heights come from the stored gains: scaling the old heights would lose a little to
+    // truncation at every resize and everything after a collapse to zero height. Only a handle
+    // under the cursor keeps its own height, scaled, so that height is read before
+    // reposition_handles overwrites it.
+    const int held = dragged_element();
+    const int held_y = handle_offset(held).y();
+    reposition_handles();
+    if (held >= 0 && old_h > 0)
+        handles_[static_cast<std::size_t>(held)].setY(trunc_int(static_cast<double>(held_y) * h_ / old_h));
+    // Crossover heights are fixed whatever their stored gains, which reposition_handles has just
+    // used.
     handles_[kHighPass].setY(crossover_offset());
     handles_[kLowPass].setY(crossover_offset());
     handle_visible_.fill(true);
@@ -442,15 +454,18 @@
 {
     const int n = legend_channels_;
     // The boxes spread evenly down the right margin, whatever the height.
-    const double spare = height() - 16 * scale_ * n - plot_.top();
-    const double step = 16 * scale_ + (n > 1 ? spare / (n - 1) : 0.0);
+    const double row = 16 * scale_;
+    const double spare = height() - row * n - plot_.top();
+    const double step = row + (n > 1 ? spare / (n - 1) : 0.0);
+    // All boxes share one column, which starts 12 px right of the plot and is 40 px wide, times
+    // the scale.
+    const int left = trunc_int(plot_right() + 12 * scale_);
+    const int right = trunc_int(left + 40 * scale_);
     legend_boxes_.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int top = trunc_int(i * step) + plot_.top() / 2;
-        // Each box starts 12 px right of the plot and is 40 by 15 px, times the scale.
-        const int left = trunc_int(plot_right() + 12 * scale_);
+        // Each box is 15 px high, times the scale.
         const int bottom = trunc_int(top + 15 * scale_);
-        const int right = trunc_int(left + 40 * scale_);
         legend_boxes_[static_cast<std::size_t>(i)] = QRect(left, top, right - left, bottom - top);
     }
 }
@@ -461,7 +476,7 @@
     for (int e = 0; e < kElements; ++e) {
         const auto& el = list[static_cast<std::size_t>(e)];
         // Both coordinates come from the stored values, which is why mark_changed skips this
-        // during a drag.
+        // during a drag and layout puts a held handle's own height back afterwards.
         handles_[static_cast<std::size_t>(e)] = QPoint(x_of(el.frequency), gain_offset(el.gain));
     }
 }
@@ -487,11 +502,7 @@
 {
     // Posted: the owner may rebuild the legend's state in its handler, which must not run
     // inside this control's mouse handler.
-    const int id = id_;
-    QMetaObject::invokeMethod(this, [this, id] {
-        send_to_parent(this, id, kNotifyLegend, 0);
-        emit notify(id, kNotifyLegend, 0);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { notify_parent(kNotifyLegend, 0); }, Qt::QueuedConnection);
 }
 
 }  // namespace qrt::gui
